Make number edits for doubles cheaper to update and commit. Today a redraw assigns the text again even when the edit already shows exactly that text. A commit that passes the range test still formats both limits, although only the error message needs them. Whole numbers take the full decimal formatting, and the texts naming the largest double are rebuilt on each use. Forms that refresh many edits pay for this repeatedly. Avoid the wasted work, but keep shown texts, messages, the modified flag, cursor, selection and undo behaviour as users know them.

ShowValue is the function to start with, because every change of the value or the precision is meant to end in a redraw. It reads the modified flag, calls setText with the formatted FValue and puts the flag back. It does this unconditionally, so an edit that already shows the right text gets the same text assigned again. SetValue is the path for code, so a form that refreshes its fields probably reaches ShowValue once per field and refresh.

With a precision of 1, a value of 20.04 shows "20,0". If code then sets 20.01, the text is "20,0" again. Under the present lines setText runs for both values, and QLineEdit resets its editing state and probably its layout the second time. Under the new lines the second call formats the value, finds that the edit already shows "20,0" and returns. FValue still holds 20.01, because ShowValue only reads it.

I cannot skip on equal text alone, because setText does more than replace the text. It moves the cursor to the end, drops the selection and clears the undo history. So the skip requires that there is no selection, no undo or redo step, and that the cursor already stands behind the last character. In that state the assignment has nothing left to do. If a user types "5" into an edit with precision 0 and commits it, the text matches but an undo step exists, so setText still runs and clears it as it does now.

Two more conditions cover states that those checks miss. An edit with the focus may be in the middle of an input method composition, which setText would end, so a focused edit is always redrawn. A read-only QLineEdit reports no undo step even if it still keeps some from before it became read-only. A read-only edit with the modified flag set is therefore redrawn too. What remains is an edit that is made read-only after its typing was undone completely; there a redo step could survive. I accept that, since it needs a very unusual sequence.

The modified flag needs no work on the skipping path. It is saved and restored today only because setText clears it, and without setText nothing touches it. I therefore place the early return before the flag is read, and the existing comment about carrying it across the redraw stays true for the path that remains.

A shorter test would be to compare the new value with FValue and return before formatting. That is wrong, because the text may differ from the accepted value while the user is typing, and setting the same value again should bring the accepted text back. Remembering the last shown text in a member would need a change to the class declaration, and it would miss text that other code assigns directly. Comparing against text() is the check that always holds.

That choice means the formatting still runs on each redraw, so I also want it to be cheap. FormatValue passes everything to FormatGerman, which rounds on 15 significant digits. A whole number below 1e15 has at most 15 digits and needs no rounding, so its text is the integer followed by a comma and as many zeros as the precision asks for. With precision 2, the value 5 gives "5,00" under the present lines and under the new ones, but the new ones only convert an integer and append zeros.

The shortcut has to stay inside what FormatGerman promises. It documents 0 to 18 decimals, so a larger precision still goes to FormatGerman, whatever it does there. NaN and the infinities fail the comparison with 1e15 and take the old way too. Negative zero becomes the integer 0 and shows "0", which agrees with the rule that a minus sign stands only before a value that does not round to zero. The price is a second place that knows the decimal comma, but that format is fixed in code and never follows the locale.

ApplyValue wastes work in a different way. It passes FormatValue(FMinValue) and FormatValue(FMaxValue) as arguments to InRange, so both strings are built before InRange can look at the two flags. With limits 0 and 100, precision 2 and a typed 5, the present lines build "0,00" and "100,00" and use neither. InRange needs them only for the message about a violated bound.

The new lines compute the two flags first and call InRange only if one of them is true. For a typed 150 the call still receives false, true, "0,00", "100,00" and focusOnError, so the message and the return of the focus are unchanged. I keep InRange as the owner of the refusal instead of showing a message here, because the currency edit shares that function. A refused value still returns before FValue is assigned.

LargestDouble converts the same constant each time, and DoubleRangeText calls it twice per text. These are error texts, so they matter less than the redraw. Still, SetValue raises DoubleRangeText's message for a value that is not finite, and code could pass such values repeatedly. Both texts never change while the program runs, so function-local statics are enough. Returning them by const reference should suit every use that reads or copies them.

A test should compare FormatValue with FormatGerman for 0, negative zero, -5, 999999999999999 and 1e15 at precisions 0, 2 and 18. It should check that an unfocused edit still shows "20,0" and keeps its modified flag after 20.04 and then 20.01 are set. A selection or an undo step must be gone after the same value is set again, and typed text must give way to the accepted one. For the range, a value on either limit should be accepted without a message, and one beyond it should give the same message as before.

@@ -2,7 +2,9 @@
  * Implements a number edit for doubles that keeps the value apart from the text and redraws the
  * text when the value or the precision changes. SetValue is the path for code, while CommitText
  * parses what was typed and hands it to ApplyValue, which can also send the focus back. Both
- * limits at 0 mean that no range applies.
+ * limits at 0 mean that no range applies. Forms refresh many of these edits at once, so a redraw
+ * that would leave everything as it is does not touch the edit, and the limits are formatted only
+ * for a message.
  */
 #include "controls/FloatEdit.h"
 
@@ -13,13 +15,47 @@
 
 namespace {
 
-QString LargestDouble() {
-    return FloatToStrGerman(std::numeric_limits<double>::max());
+// Whole numbers below this limit have at most 15 digits, so FormatGerman has nothing to round.
+constexpr double WholeNumberLimit = 1e15;
+// The most decimals that FormatGerman takes.
+constexpr int MaxDecimals = 18;
+
+const QString& LargestDouble() {
+    static const QString text = FloatToStrGerman(std::numeric_limits<double>::max());
+    return text;
 }
 
-QString DoubleRangeText() {
-    return QStringLiteral("Bereich für Double-Zahlen überschritten. Es sind nur Werte zwischen -") + LargestDouble() +
-           QStringLiteral(" und  +") + LargestDouble() + QStringLiteral(" zulässig.");
+const QString& DoubleRangeText() {
+    static const QString text =
+        QStringLiteral("Bereich für Double-Zahlen überschritten. Es sind nur Werte zwischen -") + LargestDouble() +
+        QStringLiteral(" und  +") + LargestDouble() + QStringLiteral(" zulässig.");
+    return text;
+}
+
+// False for NaN and the infinities, too.
+bool IsPlainWholeNumber(double value) {
+    return std::abs(value) < WholeNumberLimit && value == std::trunc(value);
+}
+
+// The same text as FormatGerman gives for a plain whole number.
+QString FormatWholeNumber(double value, int decimals) {
+    QString text = QString::number(static_cast<qlonglong>(value));
+    if (decimals > 0) {
+        text += QLatin1Char(',');
+        text += QString(decimals, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// True when setText(text) would have no effect. Besides replacing the text it moves the cursor to
+// the end, drops the selection, clears the undo history and ends an input method composition.
+bool ShowsAlready(const QLineEdit& edit, const QString& text) {
+    if (edit.hasFocus() || edit.hasSelectedText() || edit.isUndoAvailable() || edit.isRedoAvailable())
+        return false;
+    // A read-only edit reports no undo steps even if it still keeps some.
+    if (edit.isReadOnly() && edit.isModified())
+        return false;
+    return edit.cursorPosition() == text.size() && edit.text() == text;
 }
 
 } // namespace
@@ -29,13 +65,18 @@
 }
 
 QString TCustomFloatEdit::FormatValue(double value) const {
+    if (FPrecision <= MaxDecimals && IsPlainWholeNumber(value))
+        return FormatWholeNumber(value, FPrecision);
     return FormatGerman(value, FPrecision);
 }
 
 void TCustomFloatEdit::ShowValue() {
+    const QString shown = FormatValue(FValue);
+    if (ShowsAlready(*this, shown))
+        return;
     // QLineEdit's setText clears the modified flag, so it is carried across the redraw.
     const bool modified = isModified();
-    setText(FormatValue(FValue));
+    setText(shown);
     setModified(modified);
 }
 
@@ -92,8 +133,13 @@
 }
 
 bool TCustomFloatEdit::ApplyValue(double value, bool focusOnError) {
-    if ((FMinValue != 0 || FMaxValue != 0) &&
-        !InRange(value<FMinValue, value> FMaxValue, FormatValue(FMinValue), FormatValue(FMaxValue), focusOnError))
+    const bool hasRange = FMinValue != 0 || FMaxValue != 0;
+    const bool belowMin = hasRange && value < FMinValue;
+    const bool aboveMax = hasRange && value > FMaxValue;
+    // InRange needs the limits as texts only for its message, so they are not formatted for a value
+    // that passes.
+    if ((belowMin || aboveMax) &&
+        !InRange(belowMin, aboveMax, FormatValue(FMinValue), FormatValue(FMaxValue), focusOnError))
         return false;
     // Reached only by a value within the range, so a refused one leaves FValue and the typed text
     // as they were.
